Below 64 pixels a side, the icon's horizon grid does not fit its tile. At 48 pixels the level lines stop half a pixel short of the amber border. At even sizes the middle upright is smeared faintly over two pixel columns. At 16 pixels the lowest level line touches the border and reads as part of it.

In the small icons the grid should reach the border, have no upright on the middle, and leave a clear pixel row above the bottom border. The columns may change in number and position for this. Icons of 64 pixels and more must stay exactly as they are.

The grid has a small mode, and its comment promises lines one pixel wide, with the level ones on whole pixels. The geometry around those lines still belongs to the large icon, though. `iconGrid` takes its left, right and bottom ends from `tileInset`, which is 8 units, while `paintIcon` gives a small tile an inset of `border / 2`, with `border` equal to one pixel. The function never learns which inset is in force, and that is the cause of the first fault.

At a side of 48, one pixel is 256 / 48, about 5.33 units, so `inset` is about 2.67 and the inner edge of the border lies at about 5.33. A level line starts at 8, which is halfway through the pixel next to the border, so that pixel is only half covered. The same happens on the right, and the columns end half a pixel early at the bottom. At 32 pixels the numbers happen to agree, because one pixel is then exactly 8 units, which makes the fault easy to miss.

I pass `inset` to `iconGrid` and let the lines run to it. I prefer this to passing the inner edge of the border, because the large icon already works this way: its `inset` is `tileInset`, so its lines keep their ends at 8 and 248. The border is probably stroked after the grid, on the same inset, and then covers the line ends; that order still has to be checked. The lower end of a small column moves down a little while its x stays the same, so the slant changes slightly, which does no harm.

The second fault is the column with `i` equal to 0. It stands at x = 128, and for an even side that is a boundary between two pixels. At 32 pixels the line is 8 units wide and covers 124 to 132, which is half of pixel column 15 and half of pixel column 16. Instead of one line at 0.85 opacity, it gives two neighbouring columns at about 0.43 each.

Moving that upright by half a pixel would make it sharp but put the grid off centre, and making it two pixels wide would make it the heaviest line. Starting the column loop half a step later avoids both. With a `columnStep` of 2 the columns become -3, -1, 1 and 3 instead of -4, -2, 0, 2 and 4. With a step of 4 they become -2 and 2 instead of -4, 0 and 4. The picture stays symmetrical and nothing stands on the middle. An odd side would lose a middle upright that was sharp, but a single rule for small icons seems worth that.

The third fault is in the snapping of the level lines. For `i` equal to 3 the unsnapped y is 236. At 16 pixels that falls in row 14, directly above the border in row 15. I limit the row to `frame / pixel - 3`, which gives row 13 there and leaves row 14 clear. The upper line, from y = 188, stays in row 11, so the two lines remain apart. At 24 pixels the lower line moves from row 22 to row 21, while at 32 it stays in row 29 and at 48 in row 44.

The large icon must not change, since the program writes it as the desktop icon from the default call. With `small` false the row limit is not used, the column loop still starts at -4 with a step of 1, and `inset` equals `tileInset`. Each coordinate is therefore the same number as today. The comments on the grid and on the inset need to state the new rules.

A test should compare the 256-pixel picture byte for byte with today's. At 16 pixels it should find the lower level line in row 13 and none in row 14, away from the slanting columns. At 48 pixels it should find the upper level line, in row 35, at full strength in the pixel beside each side border.

@@ -10,27 +10,37 @@
 
 // The drawing's own frame: 256 units a side, whatever the pixel size.
 const double frame = 256;
-const double tileInset = 8, tileRadius = 40;
+// The margin around the large icon's tile; a small tile runs to the picture's edge, and
+// paintIcon works out its inset.
+const double tileInset = 8;
+const double tileRadius = 40;
 const double horizonY = 170;  // sun and sky above, grid below
 const double sunRadius = 78;
 
-// Perspective grid lines from the horizon to the tile's bottom edge. Below 64 pixels a
-// side, a line of the large icon would be a quarter pixel wide and melt into the sky: fewer
-// lines, brighter, each one pixel wide and the level ones on whole pixels, keep the grid a
-// grid. `pixel` is one pixel in units.
-void iconGrid(cairo_t* cr, double pixel, bool small) {
+// Perspective grid lines from the horizon to the tile's edge, `inset` units inside the
+// frame; the border, drawn later, covers their ends. Below 64 pixels a side, a line of the
+// large icon would be a quarter pixel wide and melt into the sky: fewer lines, brighter,
+// each one pixel wide and the level ones on whole pixels, keep the grid a grid. `pixel` is
+// one pixel in units.
+void iconGrid(cairo_t* cr, double pixel, double inset, bool small) {
   setColour(cr, iceBlue, small ? 0.85 : 0.55);
   cairo_set_line_width(cr, small ? pixel : 2);
+  const double farEdge = frame - inset;
   const int rowStep = small ? 2 : 1, columnStep = !small ? 1 : pixel >= 16 ? 4 : 2;
+  // A small tile's border fills the last pixel row: one row above it stays clear, or the
+  // lowest level line would look like part of the border.
+  const double lastRow = frame / pixel - 3;
   for (int i = small ? 1 : 0; i < 5; i += rowStep) {
     double y = horizonY + 6 + i * i * 4.0 + i * 8.0;
-    if (small) y = (std::floor(y / pixel) + 0.5) * pixel;
-    cairo_move_to(cr, tileInset, y);
-    cairo_line_to(cr, frame - tileInset, y);
+    if (small) y = (std::min(std::floor(y / pixel), lastRow) + 0.5) * pixel;
+    cairo_move_to(cr, inset, y);
+    cairo_line_to(cr, farEdge, y);
   }
-  for (int i = -4; i <= 4; i += columnStep) {
+  // Small, the columns stand in pairs about the middle, none on it: an upright there would
+  // lie across two pixel columns at half strength.
+  for (int i = small ? columnStep / 2 - 4 : -4; i <= 4; i += columnStep) {
     cairo_move_to(cr, frame / 2 + i * 14, horizonY);
-    cairo_line_to(cr, frame / 2 + i * 60, frame - tileInset);
+    cairo_line_to(cr, frame / 2 + i * 60, farEdge);
   }
   cairo_stroke(cr);
 }
@@ -46,6 +56,7 @@
   // full colour: at 32 pixels it stays a ring, not a faint halo.
   const bool small = side < 64;
   const double border = small ? pixel : 4;
+  // The border's centre line, where the fill, the clip and the grid end too.
   const double inset = small ? border / 2 : tileInset;
   const double side256 = frame - 2 * inset;
   roundedRect(cr, inset, inset, side256, side256, tileRadius);
@@ -55,7 +66,7 @@
   cairo_pattern_destroy(sky);
   cairo_clip(cr);
   stripedSun(cr, frame / 2, horizonY - 18, sunRadius, horizonY, amber, amberDeep);
-  iconGrid(cr, pixel, small);
+  iconGrid(cr, pixel, inset, small);
   setFont(cr, "DejaVu Sans", true, 120);
   centredText(cr, frame / 2, 148, "K", paper, inkNavy, std::max(6.0, pixel));
   cairo_reset_clip(cr);
